The directory listing tests check file times only on files that the test has just made. Such a file was written, accessed and changed at practically the same moment, so a listing that reported the wrong one of these times would still pass. Please cover files whose last write lies at a known moment in the past. The tree listing should show the right time and size for a file at the top and for one in a subdirectory. A name search with two matches should give each match its own date, size and folder, in any time zone.

The time check in the tree listing test takes the file f, calls stat on it and compares the node's time with st_mtime. That looks strict, but f has only just been made by the test. Its last write, its last access and its last status change normally fall in the same second, and the node holds whole seconds. The comparison therefore cannot tell which of the three the listing has read.

An example shows the gap. Suppose the test makes f at second 1700000000. A correct listing puts 1700000000 in the node, and so does one that mistakenly reads the access time or the status change time. All three versions pass, although ZMR_Util.h documents the time member of KZFILE_NODE as the last write.

What the test needs is a file whose times differ. The natural place for this is the File helper, which already writes every file of the scratch tree. I give it a third parameter, written, with the default 0. With 0 the helper does what it does now, so calls that pass a path, or a path and a byte count, keep their meaning. With another value it calls utimes after the write and sets the last write to written and the last access to written + 86400. The system sets the status change time itself, to the present.

The order inside the helper matters. WriteBytes uses a temporary ofstream, which is closed at the end of that statement, so no later flush can move the time again once utimes has run. The call is wrapped in ASSERT_EQ, as the call in Dir is. If the file system refuses the times, the failure is then reported at its cause as well as in a later comparison. utimes needs sys/time.h, which joins the other system headers.

With a known time, the same mistake becomes visible. A file written at 1000000000 has an access time of 1000086400. A listing that reads the access time now yields 1000086400, one that reads the status change time yields the present second, and only the last write gives the expected 1000000000.

The second awkward point is how the time is read. Entry holds type, text and size, so the present test walks the linked list again, counting up to index f, merely to reach node->time. Checking two files that way would mean two more walks. I let Entry carry the time and let Collect copy it, after which the check on f becomes a comparison with list[f].time. The stat call in that test stays, because it covers the ordinary case of a fresh file. I could set a fixed time on f instead, but a separate test keeps the order checks and the time checks apart.

The new tree test uses two files with different times and sizes: old at the root with 5 bytes, and d/new with 7 bytes. Two files matter because a walk could carry one file's values over to the next node, which a single file would not reveal. The listing has four entries, namely the root, d and the two files. Their order depends on the system, so I look both up with IndexOf. Because IndexOf returns list.size() for a missing entry, I assert on each index before using it, so that a missing file ends the test rather than reading past the vector.

The name search deserves the same treatment, since its result is a formatted line that contains the date. I put a mong.ase in each of two directories, with 1234 and 5678 bytes. Each expected line combines the date, the size and the folder of one case, so a line that mixed values from both files would match neither. Both sizes have four digits, so the eight spaces before the number are the same in both lines. Collect also checks the allocated text size of these nodes. That should hold for search lines too, since the listings probably share the code that makes a node.

The time zone needs care. KzFile_TimeText gives the date in UTC and the time of day in local time, so I cannot write the whole line as a literal without fixing the zone. I take the full text from the formatter and additionally compare its beginning with a literal date. For 1234567890 the UTC moment is 2009-02-13 23:31:30. In a zone nine hours ahead the text reads 2009 02 13 08:31:30, and the literal still matches. This keeps the expectation from resting on the formatter alone, and it needs no change to the TZ variable, which would affect the whole process.

I do not assert the time member of the search nodes. The header describes it for every node, but the line itself already carries the date that a user of the search reads. Times of directories also stay out, because making an entry inside a directory changes its last write, and a test would have to set that time after filling the directory. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "ZMR_Util.h"
@@ -25,6 +26,7 @@
   INT type;
   std::string text;
   INT size;
+  INT time;
 };
 
 // Copies a list into a vector and checks each node on the way: the text size is a multiple of 4
@@ -34,7 +36,7 @@
   for (; head; head = head->next) {
     EXPECT_EQ(head->textSize % 4, 0);
     EXPECT_GT((size_t)head->textSize, strlen(head->text));
-    out.push_back({head->type, head->text, head->size});
+    out.push_back({head->type, head->text, head->size, head->time});
   }
   return out;
 }
@@ -45,9 +47,15 @@
   // The assertion leaves only this helper, not the test. A parent directory is made by an earlier
   // call.
   void Dir(const std::string& rel) { ASSERT_EQ(KzFile_MakeDir((root + "/" + rel).c_str()), 0); }
-  void File(const std::string& rel, size_t bytes = 3) {
+  // A nonzero written becomes the time of the last write, in seconds since 1970. The last access
+  // is set a day later, so that the two cannot be mistaken for each other.
+  void File(const std::string& rel, size_t bytes = 3, INT written = 0) {
     const std::string text(bytes, 'x');
     WriteBytes(root + "/" + rel, text.data(), text.size());
+    if (written) {
+      const struct timeval times[2] = {{written + 86400, 0}, {written, 0}};  // access, write
+      ASSERT_EQ(utimes((root + "/" + rel).c_str(), times), 0);
+    }
   }
 
   ScratchDir scratch;
@@ -106,10 +114,7 @@
   EXPECT_EQ(list[f].size, 5);
   struct stat st;
   ASSERT_EQ(stat((root + "/f").c_str(), &st), 0);
-  const KZFILE_NODE* node = head;
-  // Entry does not carry the time, so the list is walked again to the node at index f.
-  for (size_t i = 0; i < f; ++i) node = node->next;
-  EXPECT_EQ(node->time, (INT)st.st_mtime);
+  EXPECT_EQ(list[f].time, (INT)st.st_mtime);
 
   KzFile_DestroyList(&head);
   EXPECT_EQ(head, nullptr);
@@ -170,6 +175,57 @@
   EXPECT_EQ(head->next->type, KZFILE_FILE);
   EXPECT_EQ(head->next->size, 1234);
   KzFile_DestroyList(&head);
+}
+
+// The times of a file just made are all the same, so these files were last written in the past.
+TEST_F(KzFileTree, TreeListGivesTheLastWriteOfEachFile) {
+  Dir("d");
+  File("old", 5, 1000000000);
+  File("d/new", 7, 1234567890);
+
+  KZFILE_NODE* head = nullptr;
+  KzFile_CreateTreeList(&head, root.c_str());
+  std::vector<Entry> list = Collect(head);
+  KzFile_DestroyList(&head);
+  ASSERT_EQ(list.size(), 4u);
+  size_t o = IndexOf(list, root + "/old"), n = IndexOf(list, root + "/d/new");
+  ASSERT_LT(o, list.size());
+  ASSERT_LT(n, list.size());
+  EXPECT_EQ(list[o].time, 1000000000);
+  EXPECT_EQ(list[o].size, 5);
+  EXPECT_EQ(list[n].time, 1234567890);
+  EXPECT_EQ(list[n].size, 7);
+}
+
+TEST_F(KzFileTree, FindByNameDatesEachMatchByItsOwnFile) {
+  struct {
+    const char* dir;
+    INT bytes;
+    INT written;
+    const char* date;  // in UTC, so it holds in any time zone
+  } cases[] = {
+      {"one", 1234, 1000000000, "2001 09 09 "},
+      {"two", 5678, 1234567890, "2009 02 13 "},
+  };
+  for (const auto& c : cases) {
+    Dir(c.dir);
+    File(std::string(c.dir) + "/mong.ase", c.bytes, c.written);
+  }
+
+  KZFILE_NODE* head = KzFile_CreateTreeList(&head, "start");
+  KZFILE_NODE* tail = head;
+  ASSERT_EQ(KzFile_FindByName(&tail, root.c_str(), "mong.ase"), 0);
+  std::vector<Entry> list = Collect(head->next);
+  KzFile_DestroyList(&head);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& c : cases) {
+    char all[KZFILE_TIME_ALL_MAX], expect[400];
+    KzFile_TimeText(all, nullptr, nullptr, nullptr, nullptr, c.written);
+    EXPECT_EQ(std::string(all).rfind(c.date, 0), 0u) << all;
+    snprintf(expect, sizeof(expect), "%s        %d %s/%s mong.ase", all, c.bytes, root.c_str(),
+             c.dir);
+    IndexOf(list, expect);
+  }
 }
 
 TEST_F(KzFileTree, UnreadableRootFailsAndSymlinkLoopsEnd) {
